The NextHopGroups tests show the table only at two points of each move. A row cleared or overwritten too early between those points, while routes still lead there, would go unnoticed. Compaction is tried only on a few hand-picked tables, and the test of overlapping moves repeats one next hop, so misplaced next hops cannot show.

Please cover every pattern of gaps in a small full table, for both a newcomer and a changed group that need all the free rows. At each row write, no route may find a next hop foreign to its group. Existing checks must stay.

The suite looks at the table from outside, through `text()`, at moments chosen by the test. Inside `follow`, `story` gets one picture after `rowsAreMoved` and another after `rowsAreLeft`. Whatever happens between those pictures is lost if a later write repairs it.

That matters because the order of writes is what the class is for. Its header promises that rows are written before the first route arrives and cleared only after the last route has left. A group that cleared its new rows first and then wrote them inside `rowsAreMoved` would leave the same two pictures in `story`.

The second weakness is the choice of tables. The compaction test ends with "2 2 4 4 5 5 5 .", and the test for overlapping moves ends with "2 2 2 4 4 5 5 5". Each group in them repeats one next hop. If an overlapping move wrote a group's next hops in the wrong order, both texts would still be the same.

I want the check to sit where the writes are. `RowManager` already sees each write and stores the accepted ones in `rows`, so it can report the row and its new next hop through a callback, `written`. The fixture sets that callback in its constructor, which runs before any test builds the groups. A refused write changes nothing in `rows`, so it reports nothing either.

The fixture then needs to know where routes lead. A `Route` keeps its group, the block it leads to, and the next hops it may find there. When a move is followed, every route at `move.from` goes to `move.to`, after `rowsAreMoved` and before `rowsAreLeft`. On arrival I read the rows at the new place as well, because a route that arrives before its rows are written is the opposite mistake, and no later write needs to expose it.

The obvious strict rule, that a route always reads its exact list, would be wrong. Take a group {2, 3} that moves from rows 1 and 2 to rows 0 and 1. Row 1 must become 3 while routes still start there, so for a moment they read 3 and 3. Both are next hops of the group, and an overlapping move cannot avoid this. The rule I use is therefore that the written next hop belongs to the group. A cleared row counts as 0, which is in no list, so clearing too early fails.

A changed group needs one allowance. With as many ways as before, its rows are rewritten in place, so a route may find old and new next hops side by side. The change test adds the new list to what that route may find before it calls `change`. The other routes keep their own lists, so the change may not touch their rows.

For the tables, I considered a random sequence of holds and releases. A small table can be covered completely instead, and a failure then names its pattern. Five groups of one, two, one, three and one ways fill the eight rows with the next hops 1 to 8, and a five-bit number says which of them end. That gives 31 patterns with at least one gap, and every next hop in the table differs from the others.

The newcomer asks for exactly as many ways as there are free rows, which is the hardest request that can still succeed. I hold it first with `canFollow` false. If the free rows are in one piece, it must be placed at once without a move. Otherwise it must be refused for `headroom` and the table must stay as it was. Then `canFollow` becomes true and `tryAgain` must place it, with something in `story` exactly when the gaps were in pieces.

Pattern 9 ends {1} and {5, 6, 7}. If the groups were given rows from row 0 upward, the table reads ". 2 3 4 . . . 8", and the newcomer is {11, 12, 13, 14}. The first try is refused, since the longest run has three rows. The second try has to close the gap at row 0, so {2, 3} makes the overlapping move described above. The present tests never put two different next hops through such a move.

Pattern 31 ends all five groups, so the newcomer takes eight ways in one piece and nothing moves. The change test leaves this pattern out because no group remains to be changed. Pattern 5 frees two rows and leaves {2, 3} as the first remaining group, so its change to two ways is the rewrite in place. Pattern 1 frees one row, and the same group shrinks to one way somewhere else.

After each operation I also want the whole table compared with the groups that are held. A helper builds the expected rows from each group's block and list, and checks `groupAt`, overlap between groups, `rowsUsed` and the places of the routes. A row left behind by an ended group shows up as a difference, because the helper expects it to be free. It takes only groups that have rows, since a refused group has nothing to compare.

Two existing tests gain from the same helper without losing a check. The compaction test can confirm that b, d and e together account for all rows. The test with staying routes can confirm the same for `group` and `left`, whose old rows must count as used while routes remain on them. Both keep their literal texts, which are easier to read when something fails.

Each pattern has to start from an empty table, because the groups are built once per test. Ending a round therefore forgets the routes first, then releases the groups and expects an empty table with no rows used. The routes must go first, since the last release rightly clears rows that a remaining `Route` would still claim. `story` is emptied in the same step, so the check for moves concerns one pattern only.

One assumption deserves care: that compaction always yields a run as long as all free rows together. The overlapping test already places three ways when exactly three rows are free in two pieces, and the new cases ask the same of other layouts. Nothing in them depends on which groups move or in what order. They pin down that the request is met and that routes stay on their own next hops throughout.

@@ -9,7 +9,10 @@
  */
 #include "agent/NextHopGroups.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,42 @@
     ++writes;
     if (answer == XP_NO_ERR) {
       rows[row] = entry->valid == 0 ? 0 : entry->nextHopId;
+      if (written) {
+        written(row, rows[row]);
+      }
     }
     return answer;
+  }
+
+  /// The next hop of the row, 0 for a free one.
+  U64 nextHopAt(U32 row) const {
+    const auto place = rows.find(row);
+    return place == rows.end() ? 0 : place->second;
+  }
+
+  /// How many of the first `count` rows are free.
+  U32 freeRows(U32 count) const {
+    U32 result = 0;
+    for (U32 row = 0; row < count; ++row) {
+      result += nextHopAt(row) == 0 ? 1 : 0;
+    }
+    return result;
   }
 
   /// "7 8 . 9": the next hop of each row, '.' for a free one.
   std::string text(U32 count) const {
     std::string result;
     for (U32 row = 0; row < count; ++row) {
-      const auto place = rows.find(row);
-      result += (row == 0 ? "" : " ") + (place == rows.end() || place->second == 0
-                                             ? std::string(".")
-                                             : std::to_string(place->second));
+      const U64 nextHop = nextHopAt(row);
+      result += row == 0 ? "" : " ";
+      result += nextHop == 0 ? "." : std::to_string(nextHop);
     }
     return result;
   }
 
   std::map<U32, U64> rows;
+  // Told of each accepted write: the row and its next hop, 0 when it was cleared.
+  std::function<void(U32, U64)> written;
   XP_STATUS answer = XP_NO_ERR;
   int writes = 0;
 };
@@ -56,7 +78,10 @@
 
   // The table size is set before groups() builds anything, since the groups are built on first
   // use.
-  NextHopGroupsTest() { config_->tableSizeIs(kRows); }
+  NextHopGroupsTest() {
+    config_->tableSizeIs(kRows);
+    manager.written = [this](U32 row, U64 nextHop) { expectMayBeFound(row, nextHop); };
+  }
 
   // The groups are built on the first call only, so a test that needs other limits must pass them
   // in its first call; limits passed later are ignored.
@@ -90,6 +115,77 @@
 
   SwId hold(const std::vector<U64>& nextHops) { return groups().hold(nextHops); }
 
+  // "first, first + 1, ...": a list of so many ways without repetition.
+  static std::vector<U64> countedFrom(U64 first, U32 ways) {
+    std::vector<U64> nextHops(ways);
+    std::iota(nextHops.begin(), nextHops.end(), first);
+    return nextHops;
+  }
+
+  // Holds the table against `held`, which must be all groups that there are, each with rows. Every
+  // row belongs to one of them and holds its next hop, or is free.
+  void expectTableIsOf(const std::vector<SwId>& held) {
+    std::vector<U64> expected(kRows, 0);
+    U64 rowsUsed = 0;
+    for (const SwId group : held) {
+      const NextHopBlock block = groups().block(group);
+      const std::vector<U64> nextHops = listOf(group);
+      EXPECT_FALSE(groups().refusal(group));
+      ASSERT_EQ(block.size().value(), nextHops.size());
+      ASSERT_LE(endRow(block), kRows);
+      EXPECT_EQ(groups().groupAt(block), group);
+      for (U32 way = 0; way < nextHops.size(); ++way) {
+        U64& row = expected[firstRow(block) + way];
+        EXPECT_EQ(row, 0U) << "two groups share row " << firstRow(block) + way;
+        row = nextHops[way];
+      }
+      rowsUsed += nextHops.size();
+    }
+    std::vector<U64> actual;
+    for (U32 row = 0; row < kRows; ++row) {
+      actual.push_back(manager.nextHopAt(row));
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(groups().statistics().rowsUsed, rowsUsed);
+    for (const Route& route : routes) {
+      EXPECT_EQ(route.at, groups().block(route.group)) << "a route was not brought along";
+    }
+  }
+
+  // One pattern for each set of the five groups that holdWithGaps makes.
+  static constexpr U32 kGapPatterns = 32;
+
+  // Fills the whole table with five groups and ends those whose bit is set in `gaps`. Gives the
+  // others, with a route to each.
+  std::vector<SwId> holdWithGaps(U32 gaps) {
+    std::vector<SwId> all;
+    for (const std::vector<U64>& list :
+         std::vector<std::vector<U64>>{{1}, {2, 3}, {4}, {5, 6, 7}, {8}}) {
+      all.push_back(hold(list));
+    }
+    std::vector<SwId> kept;
+    for (U32 i = 0; i < all.size(); ++i) {
+      if ((gaps >> i & 1) != 0) {
+        groups().release(all[i]);
+      } else {
+        kept.push_back(all[i]);
+        routes.push_back(
+            {.group = all[i], .at = groups().block(all[i]), .mayFind = listOf(all[i])});
+      }
+    }
+    return kept;
+  }
+
+  // Takes the routes away and then ends the groups, which leaves an empty table.
+  void endAll(const std::vector<SwId>& held) {
+    routes.clear();
+    story.clear();
+    for (const SwId group : held) {
+      groups().release(group);
+    }
+    expectTableIsOf({});
+  }
+
   RowManager manager;
   std::string story;
   bool canFollow = true;
@@ -98,7 +194,40 @@
   // The group that keeps the old rows of the last move, for the routes that stayed on them.
   SwId left;
 
+  /// A route in the chip: the rows that it leads to, and the next hops that it may find there.
+  struct Route {
+    SwId group;
+    NextHopBlock at;
+    std::vector<U64> mayFind;
+  };
+
+  // Checked at each row write. They follow every move, so they are for tests where none stays.
+  std::vector<Route> routes;
+
  private:
+  // While a group moves over its own rows, a route may find its next hops in another order, but
+  // never a free row or a next hop of another group.
+  void expectMayBeFound(U32 row, U64 nextHop) {
+    for (const Route& route : routes) {
+      if (row >= firstRow(route.at) && row < endRow(route.at)) {
+        EXPECT_NE(std::find(route.mayFind.begin(), route.mayFind.end(), nextHop),
+                  route.mayFind.end())
+            << "next hop " << nextHop << " in row " << row << " of " << route.at.str().charPtr();
+      }
+    }
+  }
+
+  void routesFollow(const GroupMove& move) {
+    for (Route& route : routes) {
+      if (route.at == move.from) {
+        route.at = move.to;
+      }
+    }
+    for (U32 row = firstRow(move.to); row < endRow(move.to); ++row) {
+      expectMayBeFound(row, manager.nextHopAt(row));
+    }
+  }
+
   // Each move adds three lines to story: "base,size to base,size", then the rows after the new
   // ones are written, then the rows after `staying` routes have been left on the old rows and the
   // move is finished.
@@ -106,6 +235,7 @@
     for (const GroupMove& move : moves) {
       story += move.from.str().charPtr() + std::string(" to ") + move.to.str().charPtr() + "\n";
       groups_->rowsAreMoved(move);
+      routesFollow(move);
       story += "  " + manager.text(kRows) + "\n";
       left = move.left;
       for (int i = 0; i < staying; ++i) {
@@ -227,6 +357,7 @@
             "  2 2 4 4 . . 4 4\n"
             "  2 2 4 4 . . . .\n");
   EXPECT_EQ(manager.text(kRows), "2 2 4 4 5 5 5 .");
+  expectTableIsOf({b, d, e});
   EXPECT_EQ(groups().groupAt(NextHopBlock(0, 2)), b);
   EXPECT_EQ(groups().groupAt(NextHopBlock(2, 2)), d);
   EXPECT_EQ(groups().groupAt(NextHopBlock(4, 3)), e);
@@ -251,6 +382,49 @@
             "  2 2 2 4 4 . 4 4\n"
             "  2 2 2 4 4 . . .\n");
   EXPECT_EQ(manager.text(kRows), "2 2 2 4 4 5 5 5");
+}
+
+TEST_F(NextHopGroupsTest, gapsOfEveryPatternAreClosedForANewcomerThatNeedsThemAll) {
+  for (U32 gaps = 1; gaps < kGapPatterns; ++gaps) {
+    SCOPED_TRACE("gaps " + std::to_string(gaps));
+    std::vector<SwId> held = holdWithGaps(gaps);
+    const std::string before = manager.text(kRows);
+    const U32 freeRows = manager.freeRows(kRows);
+    // The next hops have one digit, so neighbouring rows are two characters apart.
+    const bool inPieces = before.rfind('.') - before.find('.') != 2 * (freeRows - 1);
+    canFollow = false;
+    const SwId newcomer = hold(countedFrom(11, freeRows));
+    held.push_back(newcomer);
+    if (inPieces) {
+      EXPECT_EQ(groups().refusal(newcomer), RefusalReason::headroom);
+      EXPECT_EQ(manager.text(kRows), before);
+    } else {
+      EXPECT_FALSE(groups().refusal(newcomer)) << "it fits without a move";
+    }
+    canFollow = true;
+    EXPECT_EQ(groups().tryAgain(newcomer), std::nullopt);
+    EXPECT_EQ(story.empty(), !inPieces);
+    EXPECT_EQ(manager.freeRows(kRows), 0U);
+    expectTableIsOf(held);
+    endAll(held);
+  }
+}
+
+TEST_F(NextHopGroupsTest, aChangeThatNeedsTheGapsOfAnyPatternDisturbsNoRoute) {
+  // The last pattern is left out, since it leaves no group to change.
+  for (U32 gaps = 1; gaps + 1 < kGapPatterns; ++gaps) {
+    SCOPED_TRACE("gaps " + std::to_string(gaps));
+    const std::vector<SwId> held = holdWithGaps(gaps);
+    const SwId group = held.front();
+    const std::vector<U64> list = countedFrom(11, manager.freeRows(kRows));
+    // With as many ways as before the rows are rewritten under the route, one by one.
+    std::vector<U64>& mayFind = routes.front().mayFind;
+    mayFind.insert(mayFind.end(), list.begin(), list.end());
+    EXPECT_EQ(change(group, list), std::nullopt);
+    EXPECT_EQ(listOf(group), list);
+    expectTableIsOf(held);
+    endAll(held);
+  }
 }
 
 TEST_F(NextHopGroupsTest, aCompactionIsNotBegunWhenRoutesCouldNotFollow) {
@@ -331,6 +505,7 @@
   EXPECT_EQ(groups().groupAt(NextHopBlock(0, 2)), left);
   // The old rows become a group of their own, with the old list, held once for each staying route.
   EXPECT_EQ(listOf(left), (std::vector<U64>{7, 8}));
+  expectTableIsOf({group, left});
   EXPECT_NE(hold({7, 8}), left) << "the old list makes a group of its own";
   // left is held twice, once for each staying route, so its rows are cleared only by the second
   // release.
